TgNotice::timeAgo spells out the lengths of an hour and a day as raw products, once in a threshold and again in the matching division, so the two can drift apart. State each unit's length once. The displayed ages must stay exactly the same.

timeAgo takes the number of seconds between the notice's date and now, then walks through thresholds to choose a unit. The length of a unit is written by hand wherever it is needed. The hour is 60 * 60 as the upper bound for minutes and again as the divisor for hours, and the day is 24 * 60 * 60 as the bound for hours and again as the divisor for days. The 30-day limit repeats the same factors once more. Nothing ties a bound to its divisor, so a slip in one of them would still compile and would show a wrong age.

I want three constants in the anonymous namespace, for the seconds in a minute, an hour and a day, each built from the smaller one. The conditions and divisions then read as what they mean, and the last limit becomes 30 days. I considered a table of limits, divisors and suffixes with a loop over it, but the first branch returns a fixed text without a number and the last case formats a date. Both would stay outside the loop, so the chain of ifs remains easier to follow.

The constants are qint64, the same type as seconds, so the comparisons and the rounding down do not change. For 7199 seconds, the present code finds the value below 24 * 60 * 60 and divides it by 3600, which gives "1 小时前". The new code makes the same comparison with 86400 and the same division. For 172800 seconds, both divide by 86400 and give "2 天前". A date later than now still gives a negative count and falls into the first branch.

No caller has to change, because the signature and the texts stay as they are. A test should pin down both sides of each switch: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and 2591999 and 2592000, where the month and day take over. The existing comments about rounding and the 30-day limit remain true.

@@ -13,6 +13,11 @@
 namespace veyra {
 
 namespace {
+
+// The units a notice's age is counted in.
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
 
 // Either every element is a text or the result is empty: one non-text entry discards the whole
 // list rather than keeping the texts before it.
@@ -138,17 +143,17 @@
     // A date later than now gives a negative count and falls into the first branch. Divisions
     // round down: 150 seconds gives 2 minutes, 7199 seconds 1 hour.
     const qint64 seconds = m_fields.date.secsTo(now);
-    if (seconds < 60) {
+    if (seconds < secondsPerMinute) {
         return QStringLiteral("刚刚");
     }
-    if (seconds < 60 * 60) {
-        return QString::number(seconds / 60) + QStringLiteral(" 分钟前");
+    if (seconds < secondsPerHour) {
+        return QString::number(seconds / secondsPerMinute) + QStringLiteral(" 分钟前");
     }
-    if (seconds < 24 * 60 * 60) {
-        return QString::number(seconds / (60 * 60)) + QStringLiteral(" 小时前");
+    if (seconds < secondsPerDay) {
+        return QString::number(seconds / secondsPerHour) + QStringLiteral(" 小时前");
     }
-    if (seconds < 30 * 24 * 60 * 60) {
-        return QString::number(seconds / (24 * 60 * 60)) + QStringLiteral(" 天前");
+    if (seconds < 30 * secondsPerDay) {
+        return QString::number(seconds / secondsPerDay) + QStringLiteral(" 天前");
     }
     // From 30 days on, only the month and day are shown, taken in local time.
     const QDate local = m_fields.date.toLocalTime().date();
